The rounded powers of five in the coarse table claim a looser error than they have. Positive powers carry an error of 2 units and reciprocals an error of 3, although the arithmetic already pins them down more closely. Every combined power inherits that slack, so more conversions than necessary count as too near a rounding edge and need big-integer arithmetic. State the tightest whole-unit error that can be proven for each entry. Reciprocal mantissas may come out one unit lower for this. Debug builds should also confirm that each power and its reciprocal agree within their stated errors.

RoundedUp takes the leading 128 bits of a big integer, adds `units`, and returns `units + 1` as the error. The positive powers pass 1 and get an error of 2, and the reciprocals pass 2 and get an error of 3. PowerOfFive promises that 5^q lies in (mantissa - error, mantissa] at the given exponent, so both figures are correct, but both are wider than they need to be. TabledPowerOfFive turns a coarse error e into 2e + 1 for a combined power, so today that is 5 on the positive side and 7 on the reciprocal side. A wider interval probably sends more conversions to the big-integer path.

For the positive powers the spare unit only covers the case where the dropped bits are all zero. The value would then equal the cut-off top exactly and sit on the open end of the interval. That case cannot arise: 5^(56a) is odd and the assertion requires more than 128 bits, so the lowest bit, which is 1, is always among those dropped. The value is strictly between top and top + 1, and an error of 1 is enough.

5^56 shows this with numbers. It is just above 2^130, so it has 131 bits and three of them are dropped. An even power of five is 1 modulo 8, so the true value sits 1/8 of a unit above the cut-off top, and the mantissa top + 1 is 7/8 of a unit too high. Today the entry says error 2. It will keep the same mantissa and say error 1.

The reciprocals are less direct, because the kept number is floored at each step and is less than 2^a below the true one after a steps. The present code adds two units in case that shortfall crosses a unit boundary. It can only do so if the dropped bits are almost all ones, and this can be tested for each entry. I form the kept number plus 2^a as an upper bound and compare its bit length and top 128 bits with those of the kept number. If they agree, the true value is below top + 1. It is also strictly above top, since 2^k / 5^(56a) is never an integer, so one unit and an error of 1 suffice. If they differ, I keep two units, with an error of 2.

At a = 1 the reciprocal is about 1.96 times 2^256, which is 257 bits, so 129 bits are dropped and the slack is only 2. Today the entry is top + 2 with error 3. With the new bounds it is top + 1 with error 1, unless those 129 bits are so close to all ones that adding 2 carries out of them. A combined power built on such an entry then gets an error of 3 instead of 7.

I considered simply returning `units` instead of `units + 1`. That would be sound, but it would leave the reciprocals at 2 when nearly all of them can be 1. Widening the starting reciprocal would not help either, because the second unit comes from not looking at the dropped bits, whatever their number. Passing a lower and an upper bound to RoundedUp lets one function serve both loops, with the exact power passed as both bounds.

The fallback to two units relies on the slack being smaller than one kept unit. The reciprocal starts at 2^256 and grows at each step, so a unit is at least 2^129, while the slack is at most 2^90. I tie the two together with a static_assert on the starting width, so that a later change to kCoarseLimit cannot break the argument unnoticed. The carry-out branch also stays sound with the smaller error: halving the top rounds it down, the value stays strictly above the halved top, and adding the same units still puts the mantissa above the value.

With less margin in the errors, I want a check that does not depend on the same reasoning. The positive powers are exact before rounding and the reciprocals come from a separate recurrence. The true mantissas of a pair multiply to exactly 2^255, so the rounded product has to lie between that and the summed errors in units of 2^128, and the exponents have to sum to -255. For a = 1 the exponents are 3 and -258, which fits. An assert per pair costs one wide product in debug builds and nothing in release builds.

Callers see the same positive mantissas, smaller errors, and reciprocal mantissas one unit lower wherever the bounds agree. TruncatedPowerOfFive only promises a few units either way, so that shift is within its contract. A test should compare entries on both sides of zero with exact big-integer powers, checking that each true value lies within the stated interval, and should pin the error at 1 for 5^56 and 5^-56.

@@ -29,18 +29,32 @@
     return fine;
 }
 
-// The leading 128 bits of a number of more than 128 bits, plus `units`: one unit puts it
-// above the number itself, two above anything less than one unit larger (the reciprocals
-// below); never more than `units` above, so that bounds the error.
-PowerOfFive RoundedUp(const BigInteger& value, std::int64_t extra_exponent, int units) {
-    assert(value.BitLength() > 128);
-    UInt128 top = value.Top128();
-    std::int64_t exponent = value.BitLength() - 128 + extra_exponent;
+// The leading 128 bits, rounded up, of a number strictly between `lower` and `upper`, which
+// are less than one unit of those bits apart; or of an exact odd number, passed as both. The
+// number is strictly above the cut-off top of `lower`. Where the bounds share their top it
+// is below the next unit, otherwise below the one after: the units added bound the error.
+PowerOfFive RoundedUp(const BigInteger& lower, const BigInteger& upper,
+                      std::int64_t extra_exponent) {
+    assert(lower.BitLength() > 128);
+    UInt128 top = lower.Top128();
+    std::int64_t exponent = lower.BitLength() - 128 + extra_exponent;
+    const bool same_top = upper.BitLength() == lower.BitLength() && upper.Top128() == top;
+    const int units = same_top ? 1 : 2;
     if (top > ~UInt128{0} - static_cast<unsigned>(units)) {  // would carry out
         top >>= 1;
         ++exponent;
     }
-    return {top + static_cast<unsigned>(units), static_cast<int>(exponent), units + 1};
+    return {top + static_cast<unsigned>(units), static_cast<int>(exponent), units};
+}
+
+// Whether two rounded entries can be a power of five and its reciprocal. The true mantissas
+// multiply to exactly 2^255; the rounded ones, each less than its error too high, to no less
+// than that and to less than the summed errors above it, in units of 2^128.
+[[maybe_unused]] bool AreReciprocal(const PowerOfFive& x, const PowerOfFive& y) {
+    const UInt128 high = MultiplyWide(x.mantissa, y.mantissa).high;
+    const UInt128 exact = UInt128{1} << 127;
+    return x.exponent + y.exponent == -255 && high >= exact &&
+           high - exact < static_cast<unsigned>(x.error + y.error);
 }
 
 }  // namespace
@@ -51,22 +65,29 @@
     BigInteger power(1);
     for (int a = 1; a <= kCoarseLimit; ++a) {
         power.MultiplyByPowerOfFive(kFineSteps);
-        tables.coarse[kCoarseLimit + a] = RoundedUp(power, 0, 1);
+        tables.coarse[kCoarseLimit + a] = RoundedUp(power, power, 0);
     }
     // floor(2^k / 5^(56a)) in full would be 12,000-bit divisions; instead a reciprocal of
     // about 300 bits is multiplied by 2^131 / 5^56 (about 1.96, as 5^56 is just above 2^130)
     // at each step, floored. The floors leave it less than 2^a below the true one after a
-    // steps, far under the 128 bits kept, so the top bits plus two are above it.
+    // steps, so the true one, never an integer, is strictly between it and it plus 2^a.
     constexpr int kStepShift = 131;
     static_assert(SmallPowerOfFive(kFineSteps - 1) > ~UInt128{0} / 5 * 4);  // 5^56 > 2^130
-    std::int64_t k = 256;  // the reciprocal's starting width: 2^256 / 1
+    constexpr std::int64_t kStartBits = 256;  // the reciprocal starts as 2^256 / 1 and grows
+    static_assert(kCoarseLimit < kStartBits - 128);  // 2^a is less than a unit of the top bits
+    std::int64_t k = kStartBits;
+    BigInteger slack(1);  // 2^a
     BigInteger reciprocal(1);
     reciprocal.ShiftLeft(k);
     for (int a = 1; a <= kCoarseLimit; ++a) {
         reciprocal.ShiftLeft(kStepShift);
         k += kStepShift;
         reciprocal.DivideByPowerOfFive(kFineSteps);
-        tables.coarse[kCoarseLimit - a] = RoundedUp(reciprocal, -k, 2);
+        slack.ShiftLeft(1);
+        BigInteger upper = reciprocal;
+        upper.Add(slack);
+        tables.coarse[kCoarseLimit - a] = RoundedUp(reciprocal, upper, -k);
+        assert(AreReciprocal(tables.coarse[kCoarseLimit + a], tables.coarse[kCoarseLimit - a]));
     }
     return tables;
 }
